The right-click test for the scroll bars claims to deliver the events as the window system does, but it sends the context-menu request only between press and release. Windows asks for the menu after the release, so a stray second menu in that order would go unnoticed. Check both orders on both bars, with the pop-up menu on and off, and make a failure say which order broke.

RightPress sends the press, then a QContextMenuEvent, then the release, and its comment calls this the way the window system delivers a right press. That holds only for platforms where Qt raises the context-menu request on the press. On Windows, Qt raises it on the release, so the bar sees press, release, request. RightPressOpensOneMenu therefore exercises one of the two real orders and says nothing about the other.

The gap matters because of what the test guards. With the sheet's pop-up menu on, a right press has to open the control's menu and nothing else, which means the bar must also swallow the later request. Suppose a bar suppressed its own menu only until the button came up. With the present helper, the request for section 5 arrives while the button is still down, so watch.opened is just "control" and the test passes. With the request sent after the release, the same bar would record "control" and then "other", and the comparison with the single entry "control" would fail. A correct bar gives "control" in both orders.

I make the order an argument of RightPress instead of choosing it by platform at compile time. A platform switch would leave each machine testing only its own order, and a regression in the other would surface only on a different system. Both orders are plain events sent to the bar, so both can run everywhere. The request moves into a small lambda, so its position and global point are built the same way whether it is sent before or after the release. I add the order to Case instead of nesting a second loop, which keeps the test body as it is and gives four cases: sections 5 and 6, each with the request at the press and after the release.

The half with the menu off needs both orders too. There the bar keeps its own menu, so the expectation stays the single entry "other" whichever event precedes the request. That menu probably runs its own event loop, and MenuWatch already covers this by closing any menu other than the control's as soon as it shows. Repeating a bar is safe: the control's menu is closed after each check with it on, the log is cleared before each one, and EnableMenu is set explicitly for both halves. CanShowMenu must still be asked exactly once per click, with the bar's section.

One limit is worth knowing. On a real desktop an open pop-up menu may grab the release and the request before the bar gets them, whereas the test sends them straight to the bar. That makes the late-request case with the menu on stricter than some live clicks, which suits a check that the bar itself stays quiet. Since a section number alone no longer identifies a case, I add a second trace that names the order.

@@ -150,13 +150,21 @@
   QMenu* own_;
 };
 
-// A right press on a scroll bar as the window system delivers it: the press, then at once the
-// context-menu request, then the release.
-void RightPress(QWidget* bar, const QPoint& at) {
+// When the window system asks for the context menu of a right click: at once after the press, or
+// only after the release, as Windows does.
+enum class MenuRequest { kAtPress, kAfterRelease };
+
+// A right press on a scroll bar as a window system delivers it: the press, then the release,
+// with the context-menu request following the one or the other.
+void RightPress(QWidget* bar, const QPoint& at, MenuRequest when) {
+  const auto request = [&] {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
+    QCoreApplication::sendEvent(bar, &event);
+  };
   gridtest::Press(bar, at, Qt::RightButton);
-  QContextMenuEvent request(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-  QCoreApplication::sendEvent(bar, &request);
+  if (when == MenuRequest::kAtPress) request();
   gridtest::Release(bar, at, Qt::RightButton);
+  if (when == MenuRequest::kAfterRelease) request();
 }
 
 TEST(SGScrollBars, RightPressOpensOneMenu) {
@@ -169,16 +177,22 @@
   struct Case {
     QScrollBar* bar;
     int section;
+    MenuRequest when;
   };
-  for (const Case& c : {Case{g.bar, 5}, Case{g.vbar, 6}}) {
+  for (const Case& c : {Case{g.bar, 5, MenuRequest::kAtPress},
+                        Case{g.vbar, 6, MenuRequest::kAtPress},
+                        Case{g.bar, 5, MenuRequest::kAfterRelease},
+                        Case{g.vbar, 6, MenuRequest::kAfterRelease}}) {
     SCOPED_TRACE(c.section);
+    SCOPED_TRACE(c.when == MenuRequest::kAtPress ? "menu requested at the press"
+                                                 : "menu requested after the release");
     const QPoint middle = c.bar->rect().center();
     // With the pop-up menu on: the control's menu for the bar's section, and no other.
     g.grid.EnableMenu(1);
     g.grid.log.clear();
     {
       MenuWatch watch(g.grid.GetPopupMenu());
-      RightPress(c.bar, middle);
+      RightPress(c.bar, middle, c.when);
       EXPECT_EQ(watch.opened, QStringList{QStringLiteral("control")});
     }
     EXPECT_EQ(g.grid.Calls(QStringLiteral("CanShowMenu")),
@@ -187,7 +201,7 @@
     // With it off the bar keeps its own menu.
     g.grid.EnableMenu(0);
     MenuWatch watch(g.grid.GetPopupMenu());
-    RightPress(c.bar, middle);
+    RightPress(c.bar, middle, c.when);
     EXPECT_EQ(watch.opened, QStringList{QStringLiteral("other")});
   }
 }
